The script reader finds blanks, key ends and value starts with index loops written by hand. In the line parser, the bytes that end a key and the bytes passed over before a value are the same set, but that set is spelled out twice as a chain of comparisons, each with its own carriage return condition. The two copies can drift apart, and the loops hide what is being searched for. State each set of bytes once and let the standard string searches do the scanning, both in the line parser and where values are read. Parsed keys, values and read results must stay exactly as they are.

The line parser walks an index through the line in four loops: one over the indentation, one to the end of the key, one to the "=" and one to the start of the value. The key loop and the value loop test the same bytes, namely "#", blank, tab, line feed, "=" and, when cr_special is true, a carriage return. Nothing ties the two tests together: one breaks when the byte is in the set, the other breaks when it is not. If someone adds a byte to only one of them, the key rule and the value rule disagree without any warning.

The reading side has a milder form of the same thing. SkipBlanks advances m_nPos while IsBlank holds, and the string operator advances it while IsBlank does not hold. Each loop also repeats the comparison with m_strStream.size(). These are the standard searches find_first_not_of and find_first_of, written out by hand.

I therefore want the byte sets as string_view values and the loops as calls to those two functions. For the blanks, one constant replaces the IsBlank predicate. In ParseLine, the sets depend on the source, so I choose them at the top from cr_special, right under the comment that explains how a carriage return is treated. There are two: one for the bytes that end a key and are passed over before the value, and one for the bytes that end the search for the "=".

I considered keeping the loops and only moving the repeated condition into a helper such as a separator predicate. That would remove the duplicate, but the helper would need cr_special as an argument, and the index loops with their bounds checks would remain. With a search over a set, the code says directly which bytes it looks for, and the source only decides which set is used. I leave the digit scan in ReadInteger alone, because it computes a value while it scans and is not a plain search.

The main difference to handle is what "not found" looks like. The loops stop at the length of the text, whereas the searches return npos. In ParseLine, three of the searches lead to an early return when nothing is found, so comparing with npos is enough. The key is the exception, because a key may run to the end of the line. There, substr limits the count to what is left of the line, so subtracting i from npos still gives the rest of the line. Moving i forward by the key's size then puts it at the end of the line, where the search for "=" finds nothing and the line is ignored, as it is today.

In the stream, m_nPos has to remain a valid position, because SkipBlanks compares it with the size to set m_bFail, and the string operator uses it to compute the word's length. I take std::min of the search result and m_strStream.size(), so npos becomes the end of the text. This needs the algorithm header. For the stream text "10 20", reading words gives "10" with m_nPos at 2, then "20" with m_nPos at 5, and a third read fails, both with the loops and with the searches.

Take the line "A B = 3". Today the key loop stops at index 1, so the key is "A"; the next loop stops at the "=" at index 4, and the last one stops at index 6, so "3" is stored under A. With the searches, the same three positions come out: 1, 4 and 6. The final search may start on the "=" itself, because "=" belongs to the separators and is passed over.

The carriage return is the case I want to be most careful with. Consider "A", a blank, a carriage return and then "= 3". In a loose file, the search for "=" meets the carriage return at index 2, and the parser must give up on the line. The new code finds that byte because it is in the loose set, sees that it is not "=", and returns. In an archive text, the carriage return is not in the set, so the search goes on to the "=" at index 3 and "3" is stored under A. Both outcomes match the present loops.

Both sources matter in practice, since the program loads the archive text first and falls back to the loose file when that gives nothing. The key and value searches have to work for either set, and a key made empty by a leading carriage return in a loose file must still be dropped by the existing check on key.empty().

No result should change, so tests should pin down the present behaviour: the two lines above under both sources, a key with no "=" after it, a line that has only separators after its "=", a plus line, and a last word that ends exactly at the end of its value. I would also keep a value with Big5 bytes among the cases, because none of the sets contains a byte with the high bit set, and such bytes must remain ordinary text.

@@ -7,6 +7,7 @@
  */
 #include "ui/script_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -16,9 +17,7 @@
 namespace {
 
 // Blanks of the "C" locale; bytes with the high bit set are never blanks.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -83,45 +82,35 @@
     // In a loose file a carriage return also ends the key and the search for "=", and is
     // skipped after it; inside an archive text it is an ordinary byte.
     const bool cr_special = source == Source::kLooseFile;
-    const std::size_t n = line.size();
-    std::size_t i = 0;
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n')) ++i;
-    if (i == n || line[i] == '#' || line[i] == '=') return;
+    // The bytes that end a key, and that are passed over between the "=" and the value.
+    const std::string_view separators = cr_special ? "# \t\n=\r" : "# \t\n=";
+    // The bytes that end the search for the "=" after the key.
+    const std::string_view gap_end = cr_special ? "=\n\r" : "=\n";
+
+    std::size_t i = line.find_first_not_of(" \t\n");
+    if (i == std::string_view::npos || line[i] == '#' || line[i] == '=') return;
 
     const bool plus = line[i] == '+';
     std::string_view key;
     if (!plus) {
-        const std::size_t key_start = i;
-        while (i < n) {
-            const char c = line[i];
-            if (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '=' ||
-                (cr_special && c == '\r'))
-                break;
-            ++i;
-        }
-        key = line.substr(key_start, i - key_start);
+        // Without a separator the search gives npos, and substr limits the count to the rest of
+        // the line.
+        key = line.substr(i, line.find_first_of(separators, i) - i);
+        i += key.size();
         // Only a carriage return in a loose file gets here with an empty key; the other stopping
         // bytes were ruled out above.
         if (key.empty()) return;
     }
 
     // Anything between the key and the "=" is passed over: "A B = 3" stores "3" under A.
-    while (i < n && line[i] != '=') {
-        if (line[i] == '\n' || (cr_special && line[i] == '\r')) return;
-        ++i;
-    }
-    if (i == n) return;
-
-    while (i < n) {
-        const char c = line[i];
-        if (!(c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '=' ||
-              (cr_special && c == '\r')))
-            break;
-        ++i;
-    }
+    i = line.find_first_of(gap_end, i);
+    if (i == std::string_view::npos || line[i] != '=') return;
+
+    // The "=" is itself a separator, so the search can start on it.
+    i = line.find_first_not_of(separators, i);
     // A line with nothing after its "=" stores nothing, so an earlier value of the same key stays
     // in force.
-    if (i == n) return;
+    if (i == std::string_view::npos) return;
 
     m_Values.emplace_back(line.substr(i));
     // With "A = 1" and then "A = 2" as the first lines, A ends up at index 1, but "1" stays in
@@ -168,7 +157,8 @@
 
 bool ScriptReader::SkipBlanks() {
     if (m_bFail) return false;
-    while (m_nPos < m_strStream.size() && IsBlank(m_strStream[m_nPos])) ++m_nPos;
+    // A search that finds nothing gives npos, which std::min turns into the end of the text.
+    m_nPos = std::min(m_strStream.find_first_not_of(kBlanks, m_nPos), m_strStream.size());
     if (m_nPos == m_strStream.size()) m_bFail = true;
     return !m_bFail;
 }
@@ -228,7 +218,7 @@
 ScriptReader& ScriptReader::operator>>(std::string& word) {
     if (!SkipBlanks()) return *this;
     const std::size_t start = m_nPos;
-    while (m_nPos < m_strStream.size() && !IsBlank(m_strStream[m_nPos])) ++m_nPos;
+    m_nPos = std::min(m_strStream.find_first_of(kBlanks, start), m_strStream.size());
     word.assign(m_strStream, start, m_nPos - start);
     return *this;
 }
